The save tests check what a failed load leaves in memory, but after a damaged or newer-format file they stop at the load. The next save is where a player's data could be lost for good. Please extend the tests to that save. A file that is wholly or partly damaged must survive under another name once it has been replaced, and its replacement must load cleanly. A file written in a newer format must stay exactly as it was, even when the records have changed, while other changed records are still saved.

SaveLoad makes two promises about saving after a bad load. A damaged file is set aside before it is replaced, and a file of a newer format is never written over. The tests around these cases stop too early to hold it to either. DamagedFileKeepsTheListInMemory ends once it has seen 2700 still in savedHighScoresHard[7], and the test with spoiled Medium records ends on its log messages. Neither calls Save after the damage, so nothing there would notice a save that silently destroyed the unreadable bytes.

That gap matters because the load itself is harmless. It reads, logs and returns false, and the bytes on disk are still there for anyone who wants to recover them. The first Save with a changed record is the moment when they can disappear. For a newer format the loss would be worse, since the file is probably perfectly good and only this version of the game cannot read it.

I extend the two damage tests instead of writing separate ones, because each already has the state I need: a World that has just failed to load one file. The newer format gets a test of its own, because its expected outcome is the opposite one. The damaged file has to be replaced and kept elsewhere, whereas the newer file has to stay where it is, byte for byte.

The name of the set-aside file is not part of the public interface, so I do not want the tests to fix it. A small fixture helper, KeptAside, walks the scratch folder and answers whether some regular file with a different name holds exactly the given bytes. Comparing content is also the stronger check, because a renamed but truncated copy would fail it. The helper does assume that the set-aside file stays somewhere below the data folder, which is the natural place for it, and it searches subfolders so that the exact spot does not matter.

A file is written only when its content changes, so each test must give Save a reason to write. In the Hard case, memory still holds the good list from the first load, and a save without a change might reasonably find nothing to do. I therefore set savedHighScoresHard[0].Highscore to 2050 first. In the Medium case I set entry 0 to 1050 for the same reason, although the records that became defaults probably make the content differ already.

Take the Hard file holding the text "not a save file". Under the present lines, Load returns false, entry 7 is still 2700 in memory, and the test is over. Under the new lines, Save must return true, the same text must turn up under another name, and a fresh World over the folder must load without failure and read 2050 in entry 0 and 2700 in entry 7. For the Medium file, the damaged CBOR document must be found aside, and the replacement must load cleanly with 1050 in entry 0, 1100 in entry 1 and 0 in entry 2, whose record was spoiled.

For the newer format, I take the valid Easy file, raise its format to SaveFile::kFormat + 1 and load it, which must fail. Then I change entry 0 of both Easy and Medium and save. The Easy file must still equal the bytes I put there, and a later World must read 54321 from Medium. Changing Easy is essential, because otherwise an unchanged file would prove nothing. The Medium check shows that Save did run and did not give up at the file it has to skip.

I leave the result of that last Save unchecked on purpose. The interface says it is false when a file could not be written, and a file deliberately left alone could be read either way. The tests should pin down what happens to the player's data, not settle that question by accident. In the two damage cases every file can be written, so there I do expect true.

@@ -65,6 +65,16 @@
     ScratchDir dir_;
     std::unique_ptr<World> world_ = MakeWorld(dir_.path());
     World& w() { return *world_; }
+
+    // True when a file of another name in the folder holds exactly these bytes. The name that a
+    // damaged file is set aside under is not fixed here.
+    bool KeptAside(const std::string& file, const std::string& bytes) const {
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            if (!entry.is_regular_file() || entry.path().filename() == file) continue;
+            if (ReadBytes(entry.path()) == bytes) return true;
+        }
+        return false;
+    }
 
     // Writes a full set of files through a first World, as an earlier run would have.
     void WriteEarlierRun() {
@@ -215,6 +225,14 @@
     dir_.Write(SaveLoad::kHardFile, "not a save file");
     EXPECT_FALSE(SaveLoad::Load(w()));
     EXPECT_EQ(SaveLoad::Of(w()).savedHighScoresHard[7].Highscore, 2700);
+    // A changed record gives Save a reason to replace the damaged file, which must not be lost.
+    SaveLoad::Of(w()).savedHighScoresHard[0].Highscore = 2050;
+    EXPECT_TRUE(SaveLoad::Save(w()));
+    EXPECT_TRUE(KeptAside(SaveLoad::kHardFile, "not a save file"));
+    auto later = MakeWorld(dir_.path());
+    EXPECT_TRUE(SaveLoad::Load(*later));
+    EXPECT_EQ(SaveLoad::Of(*later).savedHighScoresHard[0].Highscore, 2050);
+    EXPECT_EQ(SaveLoad::Of(*later).savedHighScoresHard[7].Highscore, 2700);
 }
 
 TEST_F(SaveLoadTest, DamagedRecordsBecomeDefaultsAndTheRestAreKept) {
@@ -239,6 +257,15 @@
     EXPECT_EQ(w().log().CountContaining(prefix + "4: is not a LevelHighscoreSaveData"), 1);
     EXPECT_EQ(w().log().CountContaining(prefix + "5: field Highscore is out of range"), 1);
     EXPECT_EQ(w().log().CountContaining(prefix + "6: field Minutes is missing"), 1);
+    // A file read only in part is set aside too, since the spoiled records are still in it.
+    SaveLoad::Of(w()).savedHighScoresMedium[0].Highscore = 1050;
+    EXPECT_TRUE(SaveLoad::Save(w()));
+    EXPECT_TRUE(KeptAside(SaveLoad::kMediumFile, Cbor(list)));
+    auto later = MakeWorld(dir_.path());
+    EXPECT_TRUE(SaveLoad::Load(*later));
+    const int saved[] = {1050, 1100, 0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SaveLoad::Of(*later).savedHighScoresMedium[i].Highscore, saved[i]) << i;
 }
 
 // A list of another length is not damage: Load returns true, fills a short list up with defaults
@@ -274,6 +301,24 @@
     ASSERT_EQ(s.savedHighScoresEasy.size(), 8u);
     // Of the twelve records the first eight stay, so the last one kept scores 7.
     EXPECT_EQ(s.savedHighScoresEasy[7].Highscore, 7);
+}
+
+TEST_F(SaveLoadTest, SaveLeavesAFileOfANewerFormatAlone) {
+    WriteEarlierRun();
+    Json newer = Json::from_cbor(ReadBytes(dir_.path() / SaveLoad::kEasyFile));
+    newer["format"] = SaveFile::kFormat + 1;
+    const std::string bytes = Cbor(newer);
+    dir_.Write(SaveLoad::kEasyFile, bytes);
+    EXPECT_FALSE(SaveLoad::Load(w()));
+    // Both lists change, so an Easy file that stays the same was skipped on purpose.
+    SaveLoad::Of(w()).savedHighScoresEasy[0].Highscore = 12345;
+    SaveLoad::Of(w()).savedHighScoresMedium[0].Highscore = 54321;
+    // Only the files count here, so the returned bool is not checked.
+    SaveLoad::Save(w());
+    EXPECT_EQ(ReadBytes(dir_.path() / SaveLoad::kEasyFile), bytes);
+    auto later = MakeWorld(dir_.path());
+    SaveLoad::Load(*later);
+    EXPECT_EQ(SaveLoad::Of(*later).savedHighScoresMedium[0].Highscore, 54321);
 }
 
 TEST_F(SaveLoadTest, CountMismatchIsLoggedButTheRecordsAreKept) {
